In ReplaceAll, the search for the next match reports its start as a return value, where -1 means no match, and its end through a pointer. The loop therefore handles one match as two loose variables and must remember the sentinel. Make a match a single value that is either there or absent, so the loop reads plainly. Results must stay the same.

The lambda findNext returns a plain long and fills in the match's end through a `long*`. It has two early exits that return -1L without touching that pointer, and two calls to search.Find that forward it. The loop declares `end` as -1, calls findNext, and then has to keep `p` and `end` in step by hand. Nothing in the types says that `end` is meaningful only when `p` is not -1, and the whole-word retry makes this more delicate, because it reuses the same two variables for a second search.

I want findNext to return a std::optional holding a small struct with the start and the end. The struct can be local to ReplaceAll, since the loop is the only consumer. CTextSearch::Find keeps its signature, because it is declared in a header and the rest of the program relies on it. The translation from its -1 convention therefore belongs in one short lambda next to findNext, which takes the two bounds and passes `backwards` as the `last` argument. The present code passes true in the backwards branch and false in the forward one, so the argument is the same. Returning a std::pair would also avoid the out parameter, but it would keep the sentinel and replace the names with `first` and `second`. The textsearch.h header already uses std::optional, so the language version allows it, and I include `<optional>` directly because this code now names it.

Suppose the text is "ab ab", the needle is "ab", and a forward search starts at 0. Today `p` becomes 0 and `end` becomes 2; with the new code the match holds start 0 and end 2. The start of 0 matters, because the loop must test whether the optional has a value and not whether the start is nonzero. Now take a backwards regular expression search whose last match was empty at position 0. Today findNext returns -1L and `end` keeps its initial -1; with the new code it returns std::nullopt, and the loop breaks in the same place.

The whole-word retry is the case that gains most. If the first search gives 5 and 8 while the caret is at 5, the queue is applied and the search runs again. When the second search finds nothing, `p` becomes -1 while `end` may still hold 8 from the first one. That is harmless today, because the loop breaks before reading `end`, but it depends on the order of the statements. Assigning the whole optional replaces both numbers at once. The progress fraction given to `cancelled` also reads `p`, so it has to take the match's start instead, which is the same number.

No result should change, so the existing tests that run Replace All remain the right check. The cases worth pinning down are a match at position 0, an empty regular expression match at either end of the text, and a whole-word match touching the previous replacement, in both directions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 long SwapBulk(CTextDocument& doc, BulkRecord& record, bool backwards) {
     doc.SetUndoCollection(false);
@@ -178,22 +179,32 @@
     // A regular expression's matches are those of the text as it was: replacing goes on after
     // the last match (and a character further after an empty one).
     bool empty = false;
-    const auto findNext = [&](long limit, long* end) {
+    struct Match {
+        long start;
+        long end;
+    };
+    const auto findIn = [&](long from, long to) -> std::optional<Match> {
+        long end = -1;
+        const long start = search.Find(doc, r.find, r.options, from, to, backwards, &end);
+        if (start == -1)
+            return std::nullopt;
+        return Match{start, end};
+    };
+    const auto findNext = [&](long limit) -> std::optional<Match> {
         if (backwards) {
             if (regex && empty && selMin == 0)
-                return -1L;
+                return std::nullopt;
             // After an empty match, the search ends a character earlier, so the same empty match
             // is not found again.
             const long before = regex && empty ? doc.PrevChar(selMin) : selMin;
-            return search.Find(doc, r.find, r.options, 0, before, true, end);
+            return findIn(0, before);
         }
         long from = selMin + (selMin != selMax ? 1 : 0);
         if (regex)
             from = empty ? doc.NextChar(selMax) : selMax;
         if (regex && empty && selMax >= doc.Length())
-            return -1L;
-        return search.Find(doc, r.find, r.options, from, limit != -1 ? limit : doc.Length(), false,
-                           end);
+            return std::nullopt;
+        return findIn(from, limit != -1 ? limit : doc.Length());
     };
     CBulkReplace bulk(doc);
     // Applying the queue moves the text after it; searching backwards, the caret is before it.
@@ -239,26 +250,26 @@
         }
         const long limit =
             searchLimit == -1 || backwards ? searchLimit : searchLimit - bulk.Shift();
-        long end = -1;
-        long p = findNext(limit, &end);
-        if (p != -1 && r.options.wholeWord && (backwards ? end == selMin : p == selMin)) {
+        std::optional<Match> match = findNext(limit);
+        if (match && r.options.wholeWord &&
+            (backwards ? match->end == selMin : match->start == selMin)) {
             // Whether this is a whole word depends on the replacement next to it: apply the
             // queue and look again.
             applyQueue(true);
-            p = findNext(searchLimit, &end);
-        }
-        if (p == -1)
+            match = findNext(searchLimit);
+        }
+        if (!match)
             break;
         ++out.found;
-        selMin = p;
-        selMax = end;
+        selMin = match->start;
+        selMax = match->end;
         selected = true;
         with = search.Replacement(doc, r.with, r.options);
         if ((out.found & 0xFF) == 0) {
             // The fraction of the text covered, counted from the end when searching backwards; the
             // minimum of 1 avoids dividing by zero.
             const double length = std::max(1L, doc.Length());
-            if (cancelled((backwards ? length - p : p) / length)) {
+            if (cancelled((backwards ? length - match->start : match->start) / length)) {
                 bulk.Cancel();
                 out.cancelled = true;
                 return out;
